The methods that read and write window properties in WindowManager each spell out the same xcb steps. They look up the connection and the widget's X window, test both, send the request, check the reply's format and length, and flush after a change. The checks on replies are written slightly differently each time, so a reader must compare them to see which differences matter, and a correction in one place is easily missed in another. Please state these shared steps once, so that each method shows just what is its own. Callers must get the same results as today.

The four methods that take a widget here, offerMoveAndCloseOnly, setWindowTypes, frameExtents and requestFrameExtents, open with the same three statements. They fetch the connection, fetch the native window, and leave when the connection is null or the window is XCB_WINDOW_NONE. Only the value they return on leaving differs. Below that opening, the code that reads properties repeats itself too, and so does the code that writes them.

The reads are the part that worries me more. There are three of them: the check window and the name in name(), and the extents in frameExtents. Each nests xcb_get_property inside xcb_get_property_reply and then tests the reply by hand. The check window wants format 32 and 4 bytes, the name wants format 8, and the extents want type XCB_ATOM_CARDINAL, format 32 and 16 bytes. The fact that a missing property arrives as a reply of format 0, and not as a null reply, is explained at only one of the three, although all three depend on it.

Two of those reads are really the same operation. The check window is one 32-bit value and the extents are four 32-bit values, and in both cases a wrong byte count means that there is no answer. The numbers 4 and 16 are just the count times four, written out by hand next to the counts 1 and 4 in the requests. If somebody lowers a count and forgets the byte length, the read always fails, and it fails silently.

So I want a small struct, Target, which holds the connection and the window and converts to bool with exactly the present condition. On top of it I put readProperty, which sends the request, waits and turns a reply of the wrong format into null. Then comes readValues, a template on the number of values, which returns a std::array in an optional. The last one is replaceProperty, which changes a property of 32-bit values and flushes. All of them belong in the unnamed namespace, so nothing is visible outside.

I consider a single read helper that returns the raw reply and leaves the length test to the callers. That would remove the nesting, but the byte counts and the casts from void* would stay in two methods. With the count as a template argument, the requested length and the expected size both come from N, so they cannot drift apart. The name does not fit that form, because its length is open up to a limit, so it uses readProperty directly.

Making Target refuse to exist without a window is another option, for example by returning an optional from a lookup function. I prefer the plain aggregate, because name() has no widget. It reads from the root window and then from the check window, and it can write both as a pair of connection and window without passing through nativeWindow. It keeps its own test of the connection, which is all it tests today, and it does not test the Target itself.

The type test needs some care. frameExtents compares reply->type with the wanted type, while the read of the check window does not. If readValues compares it for both, the check window gets a condition that it lacks now. This changes no result: when the stored type differs from the requested one, the X server answers with the real type and format but with an empty value. The present length test already rejects that reply, because 0 is not 4.

The name is the case where I must not add such a test silently. If a window manager stores _NET_WM_NAME as a STRING, the reply has format 8 and no bytes. The present condition accepts it and goes on to the return of the bytes. readProperty therefore compares the format only, and such a reply still passes. The dialog frame code compares the name with "Openbox", so an empty name simply does not match there.

Take extents of 2, 2, 50 and 4 on a widget whose ratio is 2. Today the reply has type XCB_ATOM_CARDINAL, format 32 and 16 bytes, so it passes, and e points into the reply. With readValues<4> the expected size is the size of four uint32_t, which is 16 again, and the four values are copied into the array. I bind e to that array, so the code that converts to logical pixels keeps its indexing and gives left 1, top 25, right 1 and bottom 2 in both versions.

Now take a window that has no frame extents yet. The server sends a reply of format 0 and no bytes. Today the condition in frameExtents fails and the method returns std::nullopt. In the new code readProperty resets the reply because 0 is not 32, readValues returns std::nullopt, and frameExtents passes that on. A property with only three values has 12 bytes and is still rejected, while one with five is still cut to four by the requested length.

Four zeros must remain distinct from no answer. The placement code uses value_or(QMargins()) in one spot, so there the two look alike, but another function hands the optional straight on. The optional around the array keeps the difference: an array of zeros is a value, and a missing property is none. I keep the comment that says so beside the call in frameExtents, because it explains the meaning of the result and not the mechanics of the read.

Lifetime is a point where copying helps. A pointer into the reply is valid only as long as the Reply object lives, and readValues frees its reply when it returns. It therefore has to hand out a copy, and std::memcpy into the array does that for at most 16 bytes here. The array needs its own include. The name's reply stays alive as a local in name(), as it does now, so its bytes can still be read after the test.

On the writing side, both property writers use XCB_PROP_MODE_REPLACE, format 32 and a flush, so replaceProperty takes the property, the type, the values and the count. The Motif hints still pass the same atom as name and type with five values, and the window types still pass XCB_ATOM_ATOM with the atoms in list order. requestFrameExtents sends an event and not a property, so it shares only the Target and keeps its own xcb_send_event and xcb_flush. The masks and the zeroed event remain as they are.

For tests, the offscreen platform has no xcb connection, so there I would pin down that name() is empty, that frameExtents returns none and that the writing methods do nothing. Anything further needs an X server. On one, it is worth setting _NET_FRAME_EXTENTS by hand with four values, with three values and with a wrong type, and expecting margins only for the first. Reading back _MOTIF_WM_HINTS and _NET_WM_WINDOW_TYPE after a call would confirm that type, format and count are unchanged.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,46 @@
     return xcb_window_t(window->internalWinId());
 }
 
+// A window and the connection it is reached through; false when either is missing.
+struct Target {
+    xcb_connection_t* c;
+    xcb_window_t w;
+    explicit operator bool() const { return c && w != XCB_WINDOW_NONE; }
+};
+
+// Waits for the server's answer; null unless the value has the format wanted. A missing property
+// comes back as a reply of format 0, not as a null reply, and so is null here too. The length
+// counts units of four bytes, whatever the format, and a longer value is cut there.
+Reply<xcb_get_property_reply_t> readProperty(
+    const Target& from, xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t length)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        from.c, xcb_get_property(from.c, 0, from.w, property, type, 0, length), nullptr));
+    if (reply && reply->format != format)
+        reply.reset();
+    return reply;
+}
+
+// The first N values of a property of 32-bit values; none when it holds fewer or has another type.
+template <std::size_t N>
+std::optional<std::array<uint32_t, N>> readValues(const Target& from, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto reply = readProperty(from, property, type, 32, uint32_t(N));
+    std::array<uint32_t, N> values;
+    if (!reply || reply->type != type || xcb_get_property_value_length(reply.get()) != int(sizeof values))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
+    return values;
+}
+
+// Replaces the whole value of a property of 32-bit values, and flushes.
+void replaceProperty(
+    const Target& on, xcb_atom_t property, xcb_atom_t type, const uint32_t* values, uint32_t count)
+{
+    xcb_change_property(on.c, XCB_PROP_MODE_REPLACE, on.w, property, type, 32, count, values);
+    xcb_flush(on.c);
+}
+
 // The Motif hints' flags, functions and decorations.
 constexpr uint32_t kMwmHintsFunctions = 1u << 0;
 constexpr uint32_t kMwmHintsDecorations = 1u << 1;
@@ -113,19 +154,14 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    const Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(c,
-        xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // A missing property comes back as a reply of format 0, not as a null reply. The value length
-    // counts bytes, so 4 is exactly one window id.
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+    const auto check = readValues<1>(
+        {c, rootWindow(c)}, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (!check)
         return {};
-    const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-    // The length asked for counts units of four bytes: 64 allows 256 bytes of name, and a longer
-    // one is cut there.
-    const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64), nullptr));
-    if (!name || name->format != 8)
+    // 64 units of four bytes allow 256 bytes of name.
+    const auto name = readProperty(
+        {c, (*check)[0]}, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, 64);
+    if (!name)
         return {};
     // The value has no closing NUL, so its length is passed along; the bytes are copied before the
     // reply is freed.
@@ -137,11 +173,10 @@
 // created.
 void WindowManager::offerMoveAndCloseOnly(QWidget* window, bool windowMenu)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t w = nativeWindow(window);
-    if (!c || w == XCB_WINDOW_NONE)
+    const Target target{connection(), nativeWindow(window)};
+    if (!target)
         return;
-    const xcb_atom_t hints = atom(c, "_MOTIF_WM_HINTS");
+    const xcb_atom_t hints = atom(target.c, "_MOTIF_WM_HINTS");
     const uint32_t decorations = kMwmDecorBorder | kMwmDecorTitle | (windowMenu ? kMwmDecorMenu : 0);
     // The first field says which of the next two count (1 + 2 = 3). Functions are 4 + 32 = 36;
     // decorations 2 + 8 = 10, or 26 with the menu.
@@ -149,43 +184,36 @@
         kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove | kMwmFuncClose, decorations, 0, 0};
     // The property's type is the same atom as its name. Replacing writes all five fields, so hints
     // set there before are gone.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, hints, hints, 32, 5, value);
-    xcb_flush(c);
+    replaceProperty(target, hints, hints, value, 5);
 }
 
 void WindowManager::setWindowTypes(QWidget* window, std::initializer_list<const char*> types)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t w = nativeWindow(window);
-    if (!c || w == XCB_WINDOW_NONE)
+    const Target target{connection(), nativeWindow(window)};
+    if (!target)
         return;
     std::vector<xcb_atom_t> atoms;
     // "DIALOG" becomes _NET_WM_WINDOW_TYPE_DIALOG. The joined name is a temporary, which lives
     // until atom() has its reply. The order of the list is kept, because it is the order of
     // preference.
     for (const char* type : types)
-        atoms.push_back(atom(c, (QByteArrayLiteral("_NET_WM_WINDOW_TYPE_") + type).constData()));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-        uint32_t(atoms.size()), atoms.data());
-    xcb_flush(c);
+        atoms.push_back(atom(target.c, (QByteArrayLiteral("_NET_WM_WINDOW_TYPE_") + type).constData()));
+    replaceProperty(target, atom(target.c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, atoms.data(),
+        uint32_t(atoms.size()));
 }
 
 std::optional<QMargins> WindowManager::frameExtents(const QWidget* window)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t w = nativeWindow(window);
-    if (!c || w == XCB_WINDOW_NONE)
+    const Target target{connection(), nativeWindow(window)};
+    if (!target)
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, frameExtentsAtom(c), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four values of four bytes make 16. Anything else counts as not told, which differs from a
-    // frame told as four zeros.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != 16)
+    const auto extents = readValues<4>(target, frameExtentsAtom(target.c), XCB_ATOM_CARDINAL);
+    // None counts as not told, which differs from a frame told as four zeros.
+    if (!extents)
         return std::nullopt;
     // Left, right, top, bottom, in the screen's pixels; the window counts in its own,
     // which are larger on a scaled screen.
-    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto& e = *extents;
     const qreal ratio = window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
     const auto logical = [ratio](uint32_t v) { return int(std::lround(v / ratio)); };
     // The property's order differs from that of QMargins (left, top, right, bottom), so indices 1
@@ -195,9 +223,8 @@
 
 void WindowManager::requestFrameExtents(QWidget* window)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t w = nativeWindow(window);
-    if (!c || w == XCB_WINDOW_NONE)
+    const Target target{connection(), nativeWindow(window)};
+    if (!target)
         return;
     xcb_client_message_event_t event;
     // The whole event of 32 bytes is sent as it lies in memory, so the fields not set below must
@@ -205,14 +232,14 @@
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = w;
-    event.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    event.window = target.w;
+    event.type = atom(target.c, "_NET_REQUEST_FRAME_EXTENTS");
     // Goes to the root window with the masks the window manager listens with there; event.window
     // says which window is meant.
-    xcb_send_event(c, 0, rootWindow(c),
+    xcb_send_event(target.c, 0, rootWindow(target.c),
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    xcb_flush(target.c);
 }
 
 bool WindowManager::isFrameExtentsChange(const QByteArray& eventType, void* message, const QWidget* window)
